Circle volleys and arrow tower volleys each carry their own copy of the firing code. Both derive a unit's speed from its last step, both hold a predicted aim inside the world, and both fill in a projectile field by field. A change to how shots are led or launched has to be made twice, and a forgotten field silently keeps its default. Please give the two a common way to aim ahead and to launch shots, leaving only their real differences separate. Matches must play out exactly as before, down to each projectile's values and order.

The circle code and the tower code do the same job in two hand-written versions. In `fire_one_circle`, the speed of the target is `Vec2{u.x - u.prev_x, u.y - u.prev_y}`, and the aim is each coordinate of `t` plus speed times lead, passed through `clamp_world`. In the tower loop the same differences appear inline as `target.x - target.prev_x` and `target.y - target.prev_y`, again multiplied by a lead and passed through `clamp_world`. The formula is identical, but nothing in the code says so.

The second duplication is the launch. Both loops declare a default `Projectile` and then assign nine fields: position, velocity, damage, `ticks_left`, `building_factor`, `splash_radius`, `source_seat`, `from_hill` and `splash`. Every one of these fields has a default or is an empty optional, so omitting one in either copy compiles without complaint. Omitting `source_seat` would be the worst case, because a projectile without a seat counts as a star's shot.

The two kinds of shooter do differ in places, and those differences have to survive. A Circle asks `lead_time` for a meeting time, which may be absent, and it ignores steps of at most 0.001 on both axes. A tower takes the flight time to where the target stands now, with the distance floored at 1. Circles fan their shots out from one point with a common tick count, while towers place arrows side by side and give each further arrow one more tick. I want these rules to stand out, with the shared mechanics below them.

It is tempting to go further and let towers use `lead_time` as well, since that would leave a single aiming rule. I reject that because it changes where arrows fly. For a target moving away, the flight time to its present position is shorter than the true meeting time, so the two rules give different aims. The simulation is meant to replay identically, so a restructuring is no place to alter a trajectory.

So I split the aiming into two small shared functions and two specific ones. `last_step` returns the difference between a unit's current and previous position. `led_point` projects a point forward by speed times lead and clamps each coordinate. `circle_aim` and `tower_aim` each hold one shooter's own rule and call those two. The comment about a straight course running off the map then belongs to `led_point`, where it covers both callers.

For the launch I introduce `SeatVolley`, which holds what all shots of one volley share: seat, hill flag, damage, building factor and splash radius. `launch_shot` takes that record plus the three things that can vary between shots, namely start, direction and tick count. It is then the one place in the two firing paths that turns these values into a `Projectile`. I prefer this to a function with eight or nine loose arguments, where two neighbouring floats could be swapped without any warning from the compiler.

The record has no separate splash flag. Today a Circle sets `splash` to `buffs.splash_damage` and gives a radius of `kCircleSplashRadius` when that is true and 0 when it is false, while an arrow has radius 0 and `splash` false. The flag is therefore always equivalent to a positive radius, provided `kCircleSplashRadius` is positive, which it is. `launch_shot` derives the flag from the radius, so the two values can no longer contradict each other in a launched shot.

The hill flag needs some care. For towers it is taken at `p`, the tower's own position, and not at the shifted start of each arrow. An outer arrow starts 3.5 units to the side and could fall into a neighbouring terrain cell, so evaluating the hill inside `launch_shot` from its start argument would look tidy but would give some arrows a different flag. I keep the flag in `SeatVolley`, computed once per volley from the shooter's position, just as both paths do now.

Here is a tower case with numbers. A tower stands at (100, 100), its seat has ballistics, and the target stands at (200, 100) after standing at (199, 100). The present code divides the distance 100 by `kProjectileSpeed`, which is 6.6675, and gets a lead of about 15.0, so the aim is about (215, 100). The direction `u` is (1, 0), the arrows start at y = 96.5, 100 and 103.5, and their tick counts are `f`, `f + 1` and `f + 2`. With the new functions, `tower_aim` computes the same lead, `last_step` gives (1, 0), `led_point` gives the same aim, and the loop passes the same starts and counts.

Now a Circle case. Suppose the target unit is 2 units short of `kWorldLimit` in x and its last step is (2, 0). If `lead_time` returns 10, the unclamped x lies 18 beyond the limit, and both the present code and `led_point` hold it at `kWorldLimit`. If the unit did not move, its step is (0, 0), so the present code keeps `aim` at `t`, and `circle_aim` returns `t` before it asks for a lead. A building or a star keeps `v` at zero today and so is aimed at directly, and `circle_aim` returns its position at once for the same reason.

Floating-point results must match exactly, not just approximately. I therefore keep the order of operations: the subtraction comes first, then the multiplication by the lead, then the addition to the position, then the clamp. The velocity is still direction times `kProjectileSpeed` for each component. The guard in `circle_aim` is written as a negation of the whole present condition rather than as reversed comparisons, so a NaN step also ends up with the direct aim, as it does now.

One evaluation does move. `base_damage` for a Circle is computed today before the aim, and it becomes part of building the volley, after the distance check. It takes its values from the buffs and the seat's levels and returns a number, so computing it later gives the same damage, and a shooter that returns early just skips the work. The direction `g` still comes from the same `rotate` call with the same `jitter`, so the random stream should be untouched. The order of the pushed projectiles stays the order of the two loops.

The public side needs no change. The tick calls `fire_circle_shots` and then `fire_arrow_towers` with the arguments it passes today, and the ranged tests call both directly. All the new names can live in the file's unnamed namespace beside `rotate`. I choose `SeatVolley` over a bare `Volley` because a shorter name is more likely to clash with something in an included header, stars having volleys of their own.

Tests should pin the projectiles themselves, since they are the whole output of this code apart from cooldowns. For a tower, I would check the three starts, the shared velocity, the increasing `ticks_left`, a `building_factor` of 1 and a false `splash`, both with and without ballistics. For a Circle, I would check a volley with extra projectiles, with and without `splash_damage`, comparing radius and flag together. A target moving off the map edge checks the clamp for both shooters, and a tower on the border of a hill cell would catch a hill flag taken from the wrong point.

@@ -378,6 +378,61 @@
     return Vec2{c * v.x - s * v.y, c * v.y + s * v.x};
 }
 
+// The last step of a unit, which stands for its speed per tick.
+Vec2 last_step(const Unit& u) { return Vec2{u.x - u.prev_x, u.y - u.prev_y}; }
+
+// Where a target at t moving by v per tick is after lead ticks. The straight course assumed here
+// can run off the map, so each coordinate is held within 0 to kWorldLimit.
+Vec2 led_point(Vec2 t, Vec2 v, float lead) {
+    return Vec2{clamp_world(t.x + v.x * lead), clamp_world(t.y + v.y * lead)};
+}
+
+// Where a Circle at s aims. Buildings, stars and the targets of seats without ballistics are aimed
+// at directly, and so is a unit that stands still or that the shot cannot meet.
+Vec2 circle_aim(const Game& game, Vec2 s, TargetRef target, bool ballistics) {
+    const Vec2 t = position_of(game, target);
+    if (!ballistics || target.kind != TargetKind::Unit) return t;
+    const Vec2 v = last_step(game.units[target.index]);
+    if (!(fabs32(v.x) > 0.001f || fabs32(v.y) > 0.001f)) return t;
+    const auto lead = lead_time(s, t, v);
+    return lead ? led_point(t, v, *lead) : t;
+}
+
+// Where a tower at p aims. A simpler lead than lead_time: the flight time to where the target
+// stands now, so 100 units give about 15 ticks of its last step.
+Vec2 tower_aim(Vec2 p, const Unit& target, bool ballistics) {
+    const Vec2 t{target.x, target.y};
+    if (!ballistics) return t;
+    const float lead = std::max(length(p, t), 1.0f) / kProjectileSpeed;
+    return led_point(t, last_step(target), lead);
+}
+
+// What all shots of one volley have in common.
+struct SeatVolley {
+    uint8_t seat = 0;
+    // Judged once at the shooter's own position, because the shots move on and the landing needs
+    // the height they came from.
+    bool from_hill = false;
+    int32_t damage = 0;
+    float building_factor = 1.0f;
+    float splash_radius = 0.0f;  // 0 for shots without splash
+};
+
+// Adds one shot of the volley, leaving start along the unit vector direction.
+void launch_shot(Game& game, const SeatVolley& volley, Vec2 start, Vec2 direction, uint32_t ticks) {
+    Projectile p;
+    p.position = start;
+    p.velocity = Vec2{direction.x * kProjectileSpeed, direction.y * kProjectileSpeed};
+    p.damage = volley.damage;
+    p.ticks_left = ticks;
+    p.building_factor = volley.building_factor;
+    p.splash_radius = volley.splash_radius;
+    p.source_seat = volley.seat;
+    p.from_hill = volley.from_hill;
+    p.splash = volley.splash_radius > 0.0f;
+    game.projectiles.push_back(p);
+}
+
 // One Circle volley, unless the shooter has nothing to fire at.
 void fire_one_circle(Game& game, const LevelTable& levels, const CircleShooter& sh, bool& ids_ready) {
     const uint8_t seat = sh.owner;
@@ -398,24 +453,7 @@
     // Leaving here keeps the cooldown as it was and draws nothing from the random generator.
     if (!target) return;
 
-    Vec2 v{};
-    if (target->kind == TargetKind::Unit && buffs.ballistics) {
-        const Unit& u = game.units[target->index];
-        // The last step of the unit stands for its speed per tick. Buildings, stars and seats
-        // without ballistics keep v at zero and are aimed at directly.
-        v = Vec2{u.x - u.prev_x, u.y - u.prev_y};
-    }
-    const int32_t damage = base_damage(buffs, at_checked(levels, seat, "seat"), UnitType::Circle);
-
-    const Vec2 t = position_of(game, *target);
-    Vec2 aim = t;
-    if (buffs.ballistics && (fabs32(v.x) > 0.001f || fabs32(v.y) > 0.001f)) {
-        if (const auto lead = lead_time(s, t, v)) {
-            // The lead assumes a straight course, which can run off the map, so each coordinate is
-            // held within 0 to kWorldLimit.
-            aim = Vec2{clamp_world(t.x + v.x * *lead), clamp_world(t.y + v.y * *lead)};
-        }
-    }
+    const Vec2 aim = circle_aim(game, s, *target, buffs.ballistics);
     const Vec2 d{aim.x - s.x, aim.y - s.y};
     const float dist = length(s, aim);
     // Too close to give a direction; the division by dist below depends on this test.
@@ -427,7 +465,13 @@
     const Vec2 g = rotate(Vec2{d.x / dist, d.y / dist}, jitter);
     const uint32_t k = flight_ticks(dist, kCircleMaxFlight);
     const uint32_t n = buffs.extra_projectiles;
-    const bool from_hill = is_hill_at(game.map, s.x, s.y);
+    const SeatVolley volley{
+        .seat = seat,
+        .from_hill = is_hill_at(game.map, s.x, s.y),
+        .damage = base_damage(buffs, at_checked(levels, seat, "seat"), UnitType::Circle),
+        .building_factor = kCircleBuildingFactor,
+        .splash_radius = buffs.splash_damage ? kCircleSplashRadius : 0.0f,
+    };
     // Fires n + 1 shots. The counter is 64-bit because a 32-bit one could never exceed n at its
     // largest value, and the loop would not end.
     for (uint64_t i = 0; i <= n; ++i) {
@@ -435,22 +479,9 @@
         // and 0.075.
         const float spread =
             n == 0 ? 0.0f : (static_cast<float>(i) - static_cast<float>(n) * 0.5f) * kSpreadStep;
-        const Vec2 dir = rotate(g, spread);
-        Projectile p;
-        p.position = s;
-        p.velocity = Vec2{dir.x * kProjectileSpeed, dir.y * kProjectileSpeed};
-        p.damage = damage;
         // All shots of the volley share the count taken along the aim, so they land in the same
         // tick on an arc.
-        p.ticks_left = k;
-        p.building_factor = kCircleBuildingFactor;
-        p.splash_radius = buffs.splash_damage ? kCircleSplashRadius : 0.0f;
-        p.source_seat = seat;
-        // Stored at launch, because the position moves on and the landing needs the height the
-        // shot came from.
-        p.from_hill = from_hill;
-        p.splash = buffs.splash_damage;
-        game.projectiles.push_back(p);
+        launch_shot(game, volley, s, rotate(g, spread), k);
     }
     // A higher fire speed shortens the wait, but not below 10: a multiplier of 1.5 gives 12, while
     // 2 would give 9 and is held at 10.
@@ -611,37 +642,25 @@
                                              [seat](uint32_t, const Unit& u) { return u.owner != seat; });
         // A tower without a target keeps its cooldown at 0 and so looks again on the next call.
         if (!found) continue;
-        const Unit& target = game.units[found->index];
-        const Vec2 t{target.x, target.y};
-        Vec2 aim = t;
-        if (at_checked(game.buffs, seat, "seat").ballistics) {
-            // A simpler lead than lead_time: the flight time to where the target stands now, so
-            // 100 units give about 15 ticks of its last step.
-            const float lead = std::max(length(p, t), 1.0f) / kProjectileSpeed;
-            aim = Vec2{clamp_world(t.x + (target.x - target.prev_x) * lead),
-                       clamp_world(t.y + (target.y - target.prev_y) * lead)};
-        }
+        const Vec2 aim = tower_aim(p, game.units[found->index], at_checked(game.buffs, seat, "seat").ballistics);
         const float k = std::max(length(p, aim), 1.0f);
         const Vec2 u{(aim.x - p.x) / k, (aim.y - p.y) / k};
         const uint32_t f = flight_ticks(k, kArrowMaxFlight);
-        const bool from_hill = is_hill_at(game.map, p.x, p.y);
+        const SeatVolley volley{
+            .seat = seat,
+            .from_hill = is_hill_at(game.map, p.x, p.y),
+            .damage = kArrowDamage,
+            .building_factor = 1.0f,
+            .splash_radius = 0.0f,
+        };
         for (uint32_t a = 0; a < 3; ++a) {
             // The arrows start side by side, at -3.5, 0 and 3.5 units along the perpendicular of
             // the flight direction.
             const float w = (static_cast<float>(a) - 1.0f) * kArrowGap;
-            Projectile arrow;
-            arrow.position = Vec2{p.x - u.y * w, p.y + u.x * w};
-            arrow.velocity = Vec2{u.x * kProjectileSpeed, u.y * kProjectileSpeed};
-            arrow.damage = kArrowDamage;
+            const Vec2 start{p.x - u.y * w, p.y + u.x * w};
             // Each further arrow flies one tick longer and so lands one move farther on; the last
             // may fly two ticks beyond kArrowMaxFlight.
-            arrow.ticks_left = f + a;
-            arrow.building_factor = 1.0f;
-            arrow.splash_radius = 0.0f;
-            arrow.source_seat = seat;
-            arrow.from_hill = from_hill;
-            arrow.splash = false;
-            game.projectiles.push_back(arrow);
+            launch_shot(game, volley, start, u, f + a);
         }
         game.buildings[tower.building_index].tower_cooldown = kTowerCooldown;
     }
